The network test for the address probe runs with a single live printer, and it counts requests over the printer logs together. It therefore cannot show that a probe reaches the printer it was given when another one is also up. Please have the test run two printers side by side, probe them in turn and come back to the first one. For a successful probe, exactly one printer should receive exactly one request, and it should be the right one for the address. The addresses that fail today must still cause no request to any printer.

The test starts one printer on `kPrinterPort`, which is 8631, and runs the probe over a table of addresses. For each row it takes `PrinterRequests` before and after the run and compares the difference with `requests`. That function walks the files in the world's log folder whose names start with `printer-`, and it adds every line containing `Get-Printer-Attributes` to a single integer. The result says how many requests arrived, but not which printer received them.

With one printer this loses little, because any request can only have gone to that printer. The row for `kClosedPort` already shows that the port has some effect, since port 8632 gives status 10 and no requests. What remains untested is the choice between two ports that both answer. A probe that settled on the wrong live printer would still exit with 0 and add one request, which is exactly what the present check looks for.

Simply starting a second printer and adding a row is therefore not enough. Suppose each log already holds one matching line, so the total is 2, and a probe for the second printer wrongly reaches the first. The total becomes 3 and the difference is 1, so the present comparison passes. With counts kept per log, the same run shows that the log which grew is the one already tied to port 8631, and the test can fail on that.

So I make `PrinterRequests` return a map from log file name to count, and I add `NewRequests`, which compares two such maps and keeps only the logs whose count changed. A log with no matching line yet has no entry in the first map, so `NewRequests` treats a missing entry as 0. Without that, the first request a printer ever logs would need special handling in the test body. Any change other than zero is kept for a log that still has a matching line, so an unexpected drop to a lower count above zero also surfaces instead of cancelling out growth in another log.

The next question is how to know which log belongs to which port. I could build the file name from the port or the printer name, but the only naming rule this code relies on is the `printer-` prefix. The rest of the name is the world script's business, and a guess here would tie the test to it. Instead, the first successful probe of a port records the log that grew in `log_of`, and a later probe of that port must grow the same log. After the table, the logs recorded for the two ports must differ. This assumes that each printer has its own log, which is probably so, because the function already walks several files with that prefix.

This has one limit that I accept. If the probe consistently swapped the two printers, the mapping would be swapped as well, and the check would not notice. That would take a very odd defect, whereas always picking the first printer, always picking the last one, or asking both is much more plausible. Each of those is caught, either by the comparison of the two logs or by the requirement that a single log grows.

The table's last column changes from a request count to the port of the printer that should see the request, with 0 meaning none. The count itself stays just as strict: for a nonzero port, exactly one log must grow, and it must grow by exactly 1. The three rows that expect failure already end in 0, so they keep their text and still mean that no request arrives. For them the map of changes must be empty, which is at least as strong against new requests as a total difference of 0.

The successful rows go first printer, second printer, first printer again. The return to the first is what gives the recorded log something to be compared with, and it also shows that a probe of another printer in between does not disturb the result. Each row runs the program anew through `world.Run`, so I expect the third run to ask the printer again just as the first one does. That would only be wrong if the library kept answers on disk between runs, which is improbable.

The second printer uses port 8633, because 8632 must stay closed for the failure row. `NetWorld::Printer` returns true only once the printer answers on its port, and the ports are private to each world, so neither readiness nor parallel tests need extra care. Both printers start before the table, so any request made by the readiness check should already be in the `before` counts. The second printer has its own name as well, so the two stay distinct even if the logs are named after the printer rather than the port.

For failures, I print the map of changes with the size and emptiness checks, because the log names and counts are what somebody needs to see first. The size check has to be an `ASSERT`, since the following lines read `grown.begin()`, which must not be dereferenced on an empty map. It also means that the comparison after the loop is reached only when both ports have a recorded log. The checks on time-out, exit status and empty output keep applying to the new rows as well, so the second printer is held to the same outcome as the first.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kPrinterPort = 8631;
+constexpr int kSecondPrinterPort = 8633;
 constexpr int kClosedPort = 8632;  // nothing listens there inside the world
 
 // Standard Base64 of `bytes`, as `base64 -w0` writes it.
@@ -40,17 +42,31 @@
   return out;
 }
 
-// Get-Printer-Attributes requests the world's printers have answered so far (their logs).
-int PrinterRequests(const std::string& world_dir) {
-  int count = 0;
+// Get-Printer-Attributes requests the world's printers have answered so far, by log file name.
+// A log without any has no entry.
+std::map<std::string, int> PrinterRequests(const std::string& world_dir) {
+  std::map<std::string, int> counts;
   for (const auto& entry : std::filesystem::directory_iterator(world_dir + "/log")) {
-    if (entry.path().filename().string().rfind("printer-", 0) != 0) continue;
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("printer-", 0) != 0) continue;
     std::istringstream log(morv::test::ReadFile(entry.path()));
     for (std::string line; std::getline(log, line);) {
-      if (line.find("Get-Printer-Attributes") != std::string::npos) ++count;
+      if (line.find("Get-Printer-Attributes") != std::string::npos) ++counts[name];
     }
   }
-  return count;
+  return counts;
+}
+
+// What `after` counts on top of `before`, by log file name; unchanged logs are left out.
+std::map<std::string, int> NewRequests(const std::map<std::string, int>& before,
+                                       const std::map<std::string, int>& after) {
+  std::map<std::string, int> grown;
+  for (const auto& [name, count] : after) {
+    const auto it = before.find(name);
+    const int added = count - (it == before.end() ? 0 : it->second);
+    if (added != 0) grown[name] = added;
+  }
+  return grown;
 }
 
 std::string PrintURI(int port) {
@@ -62,21 +78,25 @@
   morv::test::NetWorld world;
   ASSERT_TRUE(world.ok()) << world.error();
   ASSERT_TRUE(world.Printer("Address Probe Printer", kPrinterPort)) << world.error();
+  ASSERT_TRUE(world.Printer("Second Address Probe Printer", kSecondPrinterPort)) << world.error();
 
   const struct {
     std::string address;  // bytes before Base64
     std::string type;
     int status;
-    int requests;  // how many the printer sees
+    int printer;  // port of the one printer that sees a request; 0 when none does
   } table[] = {
-      {PrintURI(kPrinterPort), "Network", 0, 1},
+      {PrintURI(kPrinterPort), "Network", 0, kPrinterPort},
+      {PrintURI(kSecondPrinterPort), "Network", 0, kSecondPrinterPort},
+      {PrintURI(kPrinterPort), "Network", 0, kPrinterPort},  // and back to the first
       {PrintURI(kClosedPort), "Network", 10, 0},
       {"", "Network", 10, 0},
       {std::string("\x01\x23\x45\x67\x89\xab\xcd\xef", 8), "FireWire", 10, 0},
   };
+  std::map<int, std::string> log_of;  // printer port -> the log its requests show up in
   for (const auto& c : table) {
     SCOPED_TRACE(c.type + " " + c.address);
-    const int before = PrinterRequests(world.dir());
+    const std::map<std::string, int> before = PrinterRequests(world.dir());
     morv::test::ProcessOptions o;
     o.args = {"-p", "-a", Base64(c.address), "-c", c.type};
     o.unset_env = {"LD_LIBRARY_PATH"};
@@ -87,8 +107,18 @@
     ASSERT_TRUE(r.exit.exited) << "signal " << r.exit.signal;
     EXPECT_EQ(r.exit.status, c.status) << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(PrinterRequests(world.dir()) - before, c.requests);
+    const std::map<std::string, int> grown = NewRequests(before, PrinterRequests(world.dir()));
+    if (c.printer == 0) {
+      EXPECT_TRUE(grown.empty()) << testing::PrintToString(grown);
+      continue;
+    }
+    ASSERT_EQ(grown.size(), 1u) << testing::PrintToString(grown);
+    const auto& [log, requests] = *grown.begin();
+    EXPECT_EQ(requests, 1);
+    // The first probe of a port tells which log is its printer's; a later one must agree.
+    EXPECT_EQ(log_of.emplace(c.printer, log).first->second, log);
   }
+  EXPECT_NE(log_of[kPrinterPort], log_of[kSecondPrinterPort]);
 }
 
 }  // namespace
